The conversational corpus and the record DSL text each come with their own copy of the bounded random draw. Both benchmarks also repeat the arithmetic that turns one pass into item and byte totals, and `main` gives the length of `--write_corpus=` as a separate number beside the flag text. Copies like these can drift apart, and the two throughput figures are only useful if they are computed alike. State each of these once. The generated texts, the reported totals and counters, and the behaviour of `--write_corpus=PATH` must stay exactly as they are.

Three facts in this benchmark are written down twice. `conversation_corpus` and `dsl_text` each create a `std::mt19937_64` and then define an identical `below` lambda over it. `BM_compile_nl` and `BM_compile_dsl` each multiply `state.iterations()` by a per-pass amount and cast the product to `int64_t`, once for items and once for bytes. Finally, `main` compares against the literal `--write_corpus=` and separately uses the number 15, both as the comparison length and as the offset of the path. All the copies agree today, so this is not a bug fix. The aim is that a later change cannot update one copy and miss the other.

The random draw needs the most care, because the corpus text depends on every value the engine produces. I want one small type that owns the engine and is called like the present lambda. If the object is still named `below`, then `pick`, `num` and the rest of both functions can stay as they are. That matters for more than convenience: the order in which the operands of a `+` chain are evaluated is unspecified in C++, so rewriting expressions that draw several words could change the text. I therefore replace only the source of the numbers and leave the expressions that consume them alone.

A free function taking the engine and the bound would also remove the duplicate, but each call would then have to pass `rng`, or each function would need a local lambda to hide it, which brings the repetition back. A callable class named `Below`, constructed from a seed, avoids both. Its call operator is the same `rng_() % n` with the same cast, so one call still costs exactly one engine draw. For example, `num(1, 28)` asks for `below(28)` before and after; if the engine's value leaves remainder 27, both forms give "28".

There is one difference in ownership. The present lambda captures `rng` by reference, so a copy of the lambda would still advance the same engine. `Below` holds the engine by value, so a copy would carry its own state and replay the same draws. Nothing in the neighbouring lines copies it, since `pick` and `num` capture by reference. Still, a by-value capture added later would silently repeat values, so I delete the copy operations and let the compiler reject it. Capturing by reference also means that a non-const call operator works from inside those lambdas.

The seeds stay 20251215 for the conversation and 7 for the DSL text. The constructor parameter has the engine's own `result_type`, which is what the integer literals convert to already. The remark that the standard fixes the engine's sequence is true of both generators, so it moves to the class, and each generator keeps just its seed.

For the totals I want a helper that takes the state and the items and bytes of one pass. Inside it, a single lambda does the multiplication and the cast, so that expression appears once instead of four times. With 3 iterations and 100 items in one pass, the present lines report 300 items, and the helper reports 300 too. The argument type is `std::size_t`, which matches `lines`, `text.size()`, `corpus().size()` and `proposition_count()`, so the arithmetic happens in the same types as before.

The helper covers only items and bytes. The counters differ between the two benchmarks: one sets "propositions", "turns" and "records", the other "lines". Folding those in would need parameters that serve a single caller. In `BM_compile_nl` I keep the comment that the timed region has ended, because it also explains why the counter lines after it are free. The sentence about iterations times one pass belongs with the helper.

In `main`, the flag becomes one `std::string_view` constant, and its `size()` supplies the offset. With `--write_corpus=out.txt`, the present code compares 15 characters and passes `out.txt` to `write_corpus`; `starts_with` followed by an offset of `size()` gives the same path. The bare `--write_corpus=` still passes an empty path, and `--write_corpus` without the equals sign still does not match. The hazard being removed shows up on a rename: if the text became `--corpus=` and 15 stayed, `--corpus=out.txt` would no longer match at all.

`starts_with` needs C++20, which the project already uses, since its headers have defaulted `operator==` friends. The scan still has to run before `benchmark::Initialize`, because the library would report the flag as unrecognized, so that part of the comment stays. `std::strncmp` gives way to `starts_with`, so I drop `<cstring>` and include `<string_view>` directly, provided that nothing else here relies on the former, which I check when compiling.

The check worth doing is byte equality. The file from `--write_corpus=PATH` should be identical before and after when built with the same compiler, because that covers the seed, the draw and the path handling together. For the DSL side, the "lines" counter should not move, and a comparison of the `dsl_text` output would pin its draws as well. Timings say nothing useful here, since the loops being measured are not touched.

@@ -11,9 +11,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vesk_runtime/derived_facts/turns.hpp"
@@ -39,10 +39,31 @@
 const char* const kFeelings[] = {"happy", "tired", "nervous", "proud", "relieved", "excited"};
 const char* const kVenues[] = {"support group", "office", "park", "hall", "center", "library"};
 
+// The random draws behind both generated texts. The engine's sequence is fixed by the standard, so
+// a seed gives the same draws on every run.
+class Below {
+ public:
+  explicit Below(std::mt19937_64::result_type seed) : rng_(seed) {}
+  // A copy would repeat the draws of the object it was made from.
+  Below(const Below&) = delete;
+  Below& operator=(const Below&) = delete;
+
+  // Takes the remainder of one engine draw, giving 0 to n - 1; n must not be zero.
+  std::size_t operator()(std::size_t n) { return static_cast<std::size_t>(rng_() % n); }
+
+ private:
+  std::mt19937_64 rng_;
+};
+
+// Sets the item and byte totals of a finished run: iterations times the amount in one pass.
+void set_throughput(benchmark::State& state, std::size_t items, std::size_t bytes) {
+  auto total = [&](std::size_t per_pass) { return static_cast<int64_t>(state.iterations() * per_pass); };
+  state.SetItemsProcessed(total(items));
+  state.SetBytesProcessed(total(bytes));
+}
+
 std::string conversation_corpus() {
-  std::mt19937_64 rng(20251215);  // the engine's sequence is fixed by the standard: the same corpus every run
-  // Takes the remainder of one engine draw, giving 0 to n - 1; n must not be zero.
-  auto below = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+  Below below(20251215);
   auto pick = [&](const auto& list) { return std::string(list[below(std::size(list))]); };
   // Both ends are included: num(1, 28) draws below(28), which is 0 to 27, and adds 1.
   auto num = [&](int lo, int hi) { return std::to_string(lo + static_cast<int>(below(static_cast<std::size_t>(hi - lo + 1)))); };
@@ -135,10 +156,8 @@
       benchmark::DoNotOptimize(batch);
     }
   }
-  // The timed region ends with the loop, so these calls cost nothing in the result. Totals are
-  // iterations times the amount in one pass.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * proposition_count()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus().size()));
+  // The timed region ends with the loop, so these calls cost nothing in the result.
+  set_throughput(state, proposition_count(), corpus().size());
   state.counters["propositions"] = static_cast<double>(proposition_count());
   state.counters["turns"] = static_cast<double>(turns().size());
   state.counters["records"] = static_cast<double>(records);
@@ -148,8 +167,7 @@
 // Each block writes 11 lines: one entity, six for the claim and four for the state. Every fourth
 // block adds a three-line pack, so 20,000 blocks give 220,000 + 15,000 = 235,000 lines.
 std::string dsl_text(std::size_t blocks) {
-  std::mt19937_64 rng(7);
-  auto below = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+  Below below(7);
   std::string s;
   for (std::size_t i = 0; i < blocks; ++i) {
     const std::string n = std::to_string(i);
@@ -183,8 +201,7 @@
     vesk::mirl::IRBatch batch = vesk::dsl::compile_dsl(text);
     benchmark::DoNotOptimize(batch);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  set_throughput(state, lines, text.size());
   state.counters["lines"] = static_cast<double>(lines);
 }
 // The argument is the number of blocks passed to dsl_text, not a number of lines.
@@ -202,11 +219,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr std::string_view kWriteCorpusFlag = "--write_corpus=";
   for (int i = 1; i < argc; ++i) {
-    // 15 is the length of "--write_corpus=", so the rest of the argument is the path. This is
-    // handled before the benchmark library sees the arguments, as it would report the flag as
-    // unrecognized.
-    if (std::strncmp(argv[i], "--write_corpus=", 15) == 0) return write_corpus(argv[i] + 15) ? 0 : 1;
+    // What follows the flag is the path. This is handled before the benchmark library sees the
+    // arguments, as it would report the flag as unrecognized.
+    if (std::string_view(argv[i]).starts_with(kWriteCorpusFlag)) {
+      return write_corpus(argv[i] + kWriteCorpusFlag.size()) ? 0 : 1;
+    }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
